The thread tests never inspect a pool while another thread is taking and giving back blocks in it, although hcheapInspectPool promises to hold the pool's lock while it counts. Cover that case, so that a race or an inconsistent count shows up under ThreadSanitizer.

hcheapInspectPool is documented as taking the pool's lock while it counts, and a debugging session is likely to rely on that while the program is busy. The check on info.freeBlocks just above reads a result at the end of its test, when the pool should be quiet. If the lock were missing or released too early, such a check would still pass, because nothing is moving at that point. The promise needs a reader that overlaps with a writer.

I run churn on a second thread and inspect pool 0 from the main thread until churn reports that it has finished. An atomic flag carries that signal, since a plain bool would itself be a data race and would drown the result I am after. A fixed number of inspections would be simpler, but they could all finish before churn has taken its first block. The do loop guarantees at least one inspection, and the yield gives churn a fair chance at the lock. I use 5000 rounds, because each inspection probably walks the pool's blocks and slows churn down.

The check made during the loop has to hold at any moment, so I cannot expect exact block counts there. Free bytes lie inside the segments, and segmentBytes includes the headers, so freeBytes can never exceed it. A reading of 600 free bytes in 500 segment bytes adds one to inconsistent, while a pool that has not been used yet gives 0 and 0 and passes. Today neither reading would be taken in the middle of a churn.

With a single churning thread, blocks put in handover are picked up again by the same thread, and some may remain at the end. After the join I check their bytes and free them, and then usedBlocks must be 0. The counters are compared on the main thread after the join, so faults needs no atomic of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -80,6 +81,32 @@
   EXPECT_EQ(info.freeBlocks, 1u);
 }
 
+// Inspecting holds the pool's lock, so each count is of one moment even while
+// blocks come and go. The lone churn takes back what it hands over itself.
+TEST(HcheapThreads, InspectingAPoolWhileAnotherThreadUsesIt) {
+  std::mutex lock;
+  std::deque<Held> handover;
+  std::atomic<bool> done{false};
+  int faults = 0, inconsistent = 0;
+  std::thread other([&] {
+    faults = churn(3, lock, handover, 5000);
+    done = true;
+  });
+  do {
+    const HcheapPoolInfo info = hcheapInspectPool(0);
+    inconsistent += info.freeBytes > info.segmentBytes;
+    std::this_thread::yield();
+  } while (!done);
+  other.join();
+  for (const Held& h : handover) {
+    faults += !Holds(h, false);
+    hcheapFree(0, h.data);
+  }
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(hcheapInspectPool(0).usedBlocks, 0u);
+}
+
 // Every thread must see the pool's settings: a zero segment size would have
 // asked the OS for a 2 GB segment.
 TEST(HcheapThreads, FirstUseOfAPoolFromManyThreadsAtOnce) {
